The trust store tests only verify a leaf that the root issued directly, so every store they check needs one CA certificate and at most one CRL. A real trust store often has to join CA certificates from the token with those from the caller, and to hold CRLs from more than one issuer. Extend the tests to a chain that runs through an intermediate CA. Cover the two CA certificates coming from the caller together or split between caller and token, and revocation checking along the whole chain, including a missing CRL from either issuer and a revoked intermediate.

The PKI that the suite issues is as small as it can be: one root, one leaf with serial 7 signed by that root, and one CRL that lists the leaf. Every verification goes through verifyLeaf, which always loads leaf.pem. The question it can put to a store is therefore whether the store holds the root, plus the root's CRL when CRL checking is on.

That leaves a gap around what fillX509Store promises. Its declaration says that the token's CA certificates, the caller's CA certificates and the CRLs all go into one new store, and both the certificate and the CRL parameters are vectors. A chain of two certificates cannot show that the sources are joined, because a single root completes it. If the function dropped the token's certificates whenever the caller passed some, a direct leaf would still verify as soon as the caller's list contained the root.

The smallest PKI that makes joining observable has an intermediate CA. The root signs the intermediate with serial 8, and the intermediate signs a second end certificate, deep.pem, with serial 9. Verifying deep.pem needs both CA certificates in the store, so a source that is ignored shows up as a verification failure and as a wrong object count.

I could instead count objects after passing two unrelated roots, which needs less issuing. The count alone would only show that two objects went in, not that OpenSSL can build a path from them. The file's approach is to check a store by verifying against it, so I keep that and use the count as a second, cheaper check.

The intermediate needs the v3_ca extensions just as the root does. Without basicConstraints it would not be a proper CA, and keyUsage must include cRLSign for its CRL to be accepted. `openssl x509 -req` takes extensions from a file, so I point -extfile at the same ca.cnf and name v3_ca. The end certificates get no extensions, as the leaf gets none today.

The CRLs need more care. `openssl ca -gencrl` writes all revoked entries of its database into the CRL, whichever CA issued them. If the intermediate shared index.txt with the root, its CRL would also list serial 7, which the root issued. I therefore give the intermediate its own section in ca.cnf, with its own database and crlnumber files, and select the section with -name. The crlnumber file starts at 01, as the root's does.

Issuing now repeats the same command lines for several certificates and CRLs. I put the key, request and signature into issueFrom, the `openssl ca` call into ca, and the CRL with its DER form into writeCrl. The existing leaf goes through the same helpers with the same subject, serial and validity. The file names leaf.pem, crl.pem and crl.der also stay as they are.

The order of revocations matters. The root first revokes the leaf and writes crl, which lists serial 7 only. After that it revokes the intermediate and writes crl-both, which lists serials 7 and 8. Keeping both root CRLs lets one test use a state in which the intermediate is still good and another in which it is revoked. I never put both into the same store, because they may carry the same lastUpdate second and OpenSSL's choice between them would then be unclear.

The verification helper has to change as well. The present verifyLeaf fixes the certificate and knows only X509_V_FLAG_CRL_CHECK, which checks the end certificate alone. Checking the issuers too requires X509_V_FLAG_CRL_CHECK_ALL in addition to that flag. I write a general verify that takes the certificate's name and the flags, and let verifyLeaf call it, so the existing expectations keep their form and their meaning.

The general helper also returns the error depth. For a missing CRL the error code is the same whichever issuer's CRL is absent, and a test that compared only the code could pass for the wrong reason. The depth separates the cases: 0 is the certificate under test and 1 is the intermediate. I compare it only for failures, because it says nothing useful when the result is X509_V_OK.

Take a token that holds only the root, while the caller passes the intermediate. The present tests never build this store. With the new ones it must count 2 objects, and deep.pem must give X509_V_OK. The mirrored case, with the intermediate on the token and the root from the caller, must give the same two values. With the root alone, deep.pem must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY at depth 0, which proves that the intermediate really is needed.

For revocation, take both CA certificates and both CRLs, crl and intermediate-crl. The store counts 4 objects, and deep.pem passes with the whole chain checked. Without the root's CRL the result is X509_V_ERR_UNABLE_TO_GET_CRL at depth 1, and without the intermediate's CRL it is the same code at depth 0. With crl-both in place of crl, the result is X509_V_ERR_CERT_REVOKED at depth 1. The old leaf must still come out as revoked from the complete store, so a second CRL does not hide the first.

One case I leave out on purpose is a store that holds the intermediate without its root. OpenSSL answers that differently when partial chains are allowed, and whether fillX509Store sets such a flag still has to be checked. The checks I add request their CRL flags themselves, so they do not rest on flags that the store might carry.

crlBase64 now takes the name of the CRL, because there are three to choose from, and its one existing call passes "crl". A small pem helper reads a certificate by name, and root uses it. The cost is a few more openssl processes, but issuing still happens once per suite. No product code changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The trust store from the caller's CA certificates and CRLs and the token's CA
-// certificates, checked by verifying a chain and a revocation that the Debian openssl
-// issued. The token side is a device of the software token whose certificate list is
+// certificates, checked by verifying chains, with and without an intermediate CA, and
+// revocations that the Debian openssl issued.
+// The token side is a device of the software token whose certificate list is
 // held in the test, as long as the token layer stores no certificates.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -77,10 +78,42 @@
     if (!r.ok()) FAIL() << args[1] << ": " << r.err;
   }
 
-  // A root, a leaf it issued and then revoked, and the CRL that says so.
+  // A new P-256 key in <name>.key and its certificate in <name>.pem, signed by `issuer`. It is signed
+  // with x509 -req and a fixed serial rather than through `ca`, and therefore has no database entry
+  // until a revoke step adds one. `extensions` are further arguments of `openssl x509`.
+  static void issueFrom(const std::string& issuer, const std::string& name, const std::string& subject,
+                        const std::string& serial, const std::vector<std::string>& extensions = {}) {
+    openssl({"req", "-config", pki->file("ca.cnf"), "-new", "-newkey", "ec", "-pkeyopt",
+             "ec_paramgen_curve:P-256", "-nodes", "-subj", subject, "-keyout", pki->file(name + ".key"),
+             "-out", pki->file(name + ".csr")});
+    std::vector<std::string> args = {"x509", "-req", "-in", pki->file(name + ".csr"), "-CA",
+                                     pki->file(issuer + ".pem"), "-CAkey", pki->file(issuer + ".key"),
+                                     "-set_serial", serial, "-days", "30", "-out", pki->file(name + ".pem")};
+    args.insert(args.end(), extensions.begin(), extensions.end());
+    openssl(args);
+  }
+
+  // `openssl ca` in the role of one CA: its configuration section, key and certificate.
+  static void ca(const std::string& name, const std::vector<std::string>& action) {
+    std::vector<std::string> args = {"ca", "-config", pki->file("ca.cnf"), "-name", name, "-keyfile",
+                                     pki->file(name + ".key"), "-cert", pki->file(name + ".pem")};
+    args.insert(args.end(), action.begin(), action.end());
+    openssl(args);
+  }
+
+  // The CA's current CRL in <name>.pem and <name>.der. The DER form is the one crlBase64 encodes for
+  // fillX509Store.
+  static void writeCrl(const std::string& issuer, const std::string& name) {
+    ca(issuer, {"-gencrl", "-out", pki->file(name + ".pem")});
+    openssl({"crl", "-in", pki->file(name + ".pem"), "-outform", "DER", "-out", pki->file(name + ".der")});
+  }
+
+  // A root, a leaf it issued and then revoked, an intermediate CA with a leaf of its own, and the
+  // CRLs of both CAs.
   static void issue() {
-    // The [root] section gives `openssl ca` its database, serial and CRL counter under the
-    // temporary directory. v3_ca marks the root as a CA allowed to sign certificates and CRLs,
+    // The [root] and [intermediate] sections give `openssl ca` a database, serial and CRL counter
+    // per CA under the temporary directory. The databases are separate because a CRL lists all
+    // revoked entries of its database. v3_ca marks a CA allowed to sign certificates and CRLs,
     // which both chain building and CRL checking need.
     const std::string config =
         "[ca]\ndefault_ca = root\n"
@@ -88,52 +121,69 @@
         pki->path() +
         "\ndatabase = $dir/index.txt\nserial = $dir/serial\n"
         "crlnumber = $dir/crlnumber\ndefault_md = sha256\ndefault_crl_days = 30\n"
+        "[intermediate]\ndir = " +
+        pki->path() +
+        "\ndatabase = $dir/intermediate.txt\nserial = $dir/intermediate.serial\n"
+        "crlnumber = $dir/intermediate.crlnumber\ndefault_md = sha256\ndefault_crl_days = 30\n"
         "[req]\ndistinguished_name = dn\n[dn]\n"
         "[v3_ca]\nbasicConstraints = critical,CA:true\nkeyUsage = keyCertSign,cRLSign\n";
     pki->write("ca.cnf", vqtest::Bytes(config.begin(), config.end()));
     pki->write("index.txt", {});
     // `ca -gencrl` needs an existing crlnumber file, which starts at 01.
     pki->write("crlnumber", {'0', '1', '\n'});
+    pki->write("intermediate.txt", {});
+    pki->write("intermediate.crlnumber", {'0', '1', '\n'});
     openssl({"req", "-config", pki->file("ca.cnf"), "-x509", "-newkey", "ec", "-pkeyopt",
              "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=Test Root", "-days", "30", "-extensions",
              "v3_ca", "-keyout", pki->file("root.key"), "-out", pki->file("root.pem")});
-    openssl({"req", "-config", pki->file("ca.cnf"), "-new", "-newkey", "ec", "-pkeyopt",
-             "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=Leaf", "-keyout", pki->file("leaf.key"),
-             "-out", pki->file("leaf.csr")});
-    // The leaf is signed with x509 -req and a fixed serial rather than through `ca`. It therefore
-    // has no database entry until the revoke step adds one.
-    openssl({"x509", "-req", "-in", pki->file("leaf.csr"), "-CA", pki->file("root.pem"), "-CAkey",
-             pki->file("root.key"), "-set_serial", "7", "-days", "30", "-out", pki->file("leaf.pem")});
-    openssl({"ca", "-config", pki->file("ca.cnf"), "-keyfile", pki->file("root.key"), "-cert",
-             pki->file("root.pem"), "-revoke", pki->file("leaf.pem")});
+    issueFrom("root", "leaf", "/CN=Leaf", "7");
+    issueFrom("root", "intermediate", "/CN=Test Intermediate", "8",
+              {"-extfile", pki->file("ca.cnf"), "-extensions", "v3_ca"});
+    issueFrom("intermediate", "deep", "/CN=Deep Leaf", "9");
+    ca("root", {"-revoke", pki->file("leaf.pem")});
     // The CRL is generated after the revocation, so it lists serial 7.
-    openssl({"ca", "-config", pki->file("ca.cnf"), "-keyfile", pki->file("root.key"), "-cert",
-             pki->file("root.pem"), "-gencrl", "-out", pki->file("crl.pem")});
-    // The DER form is the one crlBase64 encodes for fillX509Store.
-    openssl({"crl", "-in", pki->file("crl.pem"), "-outform", "DER", "-out", pki->file("crl.der")});
-  }
-
-  static std::string root() { return str(pki->read("root.pem")); }
-  static std::string crlBase64() {
-    const vqtest::Bytes der = pki->read("crl.der");
+    writeCrl("root", "crl");
+    // The intermediate has revoked nothing, so its CRL is empty.
+    writeCrl("intermediate", "intermediate-crl");
+    // A later CRL of the root lists the intermediate's serial 8 as well.
+    ca("root", {"-revoke", pki->file("intermediate.pem")});
+    writeCrl("root", "crl-both");
+  }
+
+  static std::string pem(const std::string& name) { return str(pki->read(name + ".pem")); }
+  static std::string root() { return pem("root"); }
+  static std::string crlBase64(const std::string& name) {
+    const vqtest::Bytes der = pki->read(name + ".der");
     return Base64::encode(der.data(), der.size());
   }
 
-  // X509_verify_cert's result for the leaf against a store, with or without CRL checks.
-  static int verifyLeaf(X509_STORE* store, bool checkCrl) {
-    // The leaf is loaded with category 0 and given no untrusted chain, so its issuer can come only
-    // from the store.
-    const Certificate leaf(str(pki->read("leaf.pem")), 0);
+  // The error of a verification and the depth of the certificate it concerns: 0 for the verified
+  // certificate, 1 for its issuer. The depth is of use only for a failure.
+  struct Verdict {
+    int error;
+    int depth;
+  };
+
+  // X509_verify_cert's result for <name>.pem against a store, with the given X509_V_FLAG_* bits.
+  static Verdict verify(X509_STORE* store, const std::string& name, unsigned long flags) {
+    // The certificate is loaded with category 0 and given no untrusted chain, so its issuers can
+    // come only from the store.
+    const Certificate certificate(pem(name), 0);
     X509_STORE_CTX* context = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(context, store, leaf.x509(), nullptr);
-    if (checkCrl) X509_STORE_CTX_set_flags(context, X509_V_FLAG_CRL_CHECK);
+    X509_STORE_CTX_init(context, store, certificate.x509(), nullptr);
+    X509_STORE_CTX_set_flags(context, flags);
     X509_verify_cert(context);
-    const int error = X509_STORE_CTX_get_error(context);
+    const Verdict verdict = {X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_error_depth(context)};
     X509_STORE_CTX_free(context);
     // Verification failures leave entries on the OpenSSL error queue. They are cleared here so
     // tests that end with ERR_peek_error see only what fillX509Store left.
     ERR_clear_error();
-    return error;
+    return verdict;
+  }
+
+  // The error for the root's own leaf, with or without a check of its CRL.
+  static int verifyLeaf(X509_STORE* store, bool checkCrl) {
+    return verify(store, "leaf", checkCrl ? X509_V_FLAG_CRL_CHECK : 0).error;
   }
 
   // Counts certificates and CRLs together, so a store with one root and one CRL counts 2.
@@ -180,9 +230,32 @@
   EXPECT_THROW(fillX509Store(&userOnly, {}, {}, true), NoCaCertificatesFoundException);
 }
 
+TEST_F(TrustStoreTest, ChainThroughAnIntermediateCa) {
+  const ShelfDevice empty(crypto, {});
+  const ShelfDevice rootToken(crypto, {boost::make_shared<Certificate>(root(), 2)});
+  const ShelfDevice intermediateToken(crypto, {boost::make_shared<Certificate>(pem("intermediate"), 2)});
+
+  // The root alone does not connect to the deep leaf.
+  const Verdict noIssuer = verify(fillX509Store(&rootToken, {}, {}, true).get(), "deep", 0);
+  EXPECT_EQ(noIssuer.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(noIssuer.depth, 0);
+
+  const auto fromCaller = fillX509Store(&empty, {pem("intermediate"), root()}, {}, true);
+  EXPECT_EQ(objects(fromCaller.get()), 2);
+  EXPECT_EQ(verify(fromCaller.get(), "deep", 0).error, X509_V_OK);
+
+  // One CA certificate from each side: the chain holds only if the store joins both sources.
+  const auto rootOnToken = fillX509Store(&rootToken, {pem("intermediate")}, {}, true);
+  EXPECT_EQ(objects(rootOnToken.get()), 2);
+  EXPECT_EQ(verify(rootOnToken.get(), "deep", 0).error, X509_V_OK);
+  const auto intermediateOnToken = fillX509Store(&intermediateToken, {root()}, {}, true);
+  EXPECT_EQ(objects(intermediateOnToken.get()), 2);
+  EXPECT_EQ(verify(intermediateOnToken.get(), "deep", 0).error, X509_V_OK);
+}
+
 TEST_F(TrustStoreTest, CrlsFromTheCaller) {
   const ShelfDevice empty(crypto, {});
-  const auto store = fillX509Store(&empty, {root()}, {crlBase64()}, true);
+  const auto store = fillX509Store(&empty, {root()}, {crlBase64("crl")}, true);
   EXPECT_EQ(objects(store.get()), 2);
   EXPECT_EQ(verifyLeaf(store.get(), true), X509_V_ERR_CERT_REVOKED);
   // With CRL checking on and no CRL in the store, OpenSSL reports the missing CRL rather than
@@ -201,4 +274,35 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST_F(TrustStoreTest, CrlsOfBothIssuersInTheChain) {
+  const ShelfDevice empty(crypto, {});
+  const std::vector<std::string> authorities = {root(), pem("intermediate")};
+  const std::string rootCrl = crlBase64("crl");
+  const std::string intermediateCrl = crlBase64("intermediate-crl");
+  // CRL_CHECK_ALL extends CRL_CHECK from the verified certificate to its issuers.
+  const unsigned long wholeChain = X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL;
+
+  const auto complete = fillX509Store(&empty, authorities, {rootCrl, intermediateCrl}, true);
+  EXPECT_EQ(objects(complete.get()), 4);
+  EXPECT_EQ(verify(complete.get(), "deep", wholeChain).error, X509_V_OK);
+  // The second CRL does not hide what the first one says.
+  EXPECT_EQ(verifyLeaf(complete.get(), true), X509_V_ERR_CERT_REVOKED);
+
+  // The error is the same for either missing CRL; the depth tells whose it is.
+  const Verdict noRootCrl =
+      verify(fillX509Store(&empty, authorities, {intermediateCrl}, true).get(), "deep", wholeChain);
+  EXPECT_EQ(noRootCrl.error, X509_V_ERR_UNABLE_TO_GET_CRL);
+  EXPECT_EQ(noRootCrl.depth, 1);
+  const Verdict noIntermediateCrl =
+      verify(fillX509Store(&empty, authorities, {rootCrl}, true).get(), "deep", wholeChain);
+  EXPECT_EQ(noIntermediateCrl.error, X509_V_ERR_UNABLE_TO_GET_CRL);
+  EXPECT_EQ(noIntermediateCrl.depth, 0);
+
+  // The root's later CRL revokes the intermediate, one step above the deep leaf.
+  const auto revoked = fillX509Store(&empty, authorities, {crlBase64("crl-both"), intermediateCrl}, true);
+  const Verdict revokedIssuer = verify(revoked.get(), "deep", wholeChain);
+  EXPECT_EQ(revokedIssuer.error, X509_V_ERR_CERT_REVOKED);
+  EXPECT_EQ(revokedIssuer.depth, 1);
+}
+
 }  // namespace
